A plain GetPrivateProfileString call for one key reads and parses the whole profile file twice, and the first result is thrown away. When the profile overlay already holds the key's value, the file is still read once for nothing. Every string setting, sound lookup and stored text the program fetches pays for this, and the cost grows with the size of the file.

Rework the read side so that a read call reads its file at most once, and does not open it when the overlay answers. The results of both read calls, including the name lists, must stay as they are.

I start with GetPrivateProfileString, because that is where the waste is. After the buffer check it calls ReadProfile(file) and keeps the parsed result in text. That object is useful in only two cases, a null section and a null key, where its Sections() or Keys() fill the buffer. For the ordinary call, with both names given, the function goes on to ReadValue, which does not know about text and calls ReadProfile again. The first parse is dropped without anyone looking at it.

The overlay makes the order worse. ReadValue asks the overlay first and returns its value without going to the file, which is the right order. But GetPrivateProfileString has already read the file by the time ReadValue runs, so a setting that a host supplies for this run still costs a full read and parse whose outcome cannot matter.

GetPrivateProfileInt does not have this fault. It goes straight to ReadValue, so it reads the file once, or not at all when the overlay has the value. It does fetch the overlay a second time, though, to find the upper limit for the key. That is cheap, but it shows the same pattern: each function assembles the overlay and the file for itself, and nothing represents the profile as one call sees it.

Take a control.ini that holds a section S with the line k=1, and no overlay value for it. GetPrivateProfileString("S", "k", "", buffer, 80, "control.ini") now runs ReadProfile once for text and once inside ReadValue, so there are two reads and two parses, and the buffer gets "1" with a return value of 1. With the new code the same call parses the file once, and the buffer and the return value are the same.

Now suppose the overlay gives "5" for the same key. Today the file is read once, the overlay then answers, and the buffer gets "5". With the new code the overlay is asked first and the file is not opened. The caller still gets "5" and a return value of 1.

The cost is more than theoretical. ProfileFile reads a file whole, and it accepts sizes up to 64 MB before it treats a file as empty. ProfileText then splits all of it into lines. The string call is used for the sounds in win.ini and for stored texts in the password dialogs, and the load benchmark fetches a key from a section named "Last" with it, which is probably placed at the end of a big file. Halving the work of that call is worth a proper rework of the read path.

The smallest repair would be to delete the early ReadProfile and call it separately in the null-section and null-key branches. That fixes the count today. However, the rule that the overlay comes first and the file is read once would still exist only as the order of statements in each function, and that is how the present mistake came about. I prefer to put the rule in one place that both calls must go through.

So I introduce a small class, ProfileReader, in the anonymous namespace, and each read call creates one on its stack. Its constructor stores the file name and looks up the overlay, but it touches no file. Value() asks the overlay and then falls back to the file, exactly as ReadValue does. Sections() and Keys() go to the file, and UpperLimit() goes to the overlay. The free functions Overlay, ReadProfile and ReadValue have no other job, so their code moves into the class.

The file is reached only through the private Text(), which fills a std::optional<ProfileText> the first time something needs it and returns the same object afterwards. This makes "at most once" a property of the class instead of something each caller has to arrange. ProfileText has an explicit constructor that takes a string, so emplace with the bytes from ProfileFile builds it in place. A name that WindowsFilePath refuses still gives an empty text, as ReadProfile does now.

I do not want to keep the parsed text any longer than one call. A parse shared between calls would have to notice writes by this program and by other processes, and a stale setting would be a worse fault than a slow one. A reader that lives on the stack of one call needs no invalidation: the next call reads the file afresh, as it does today.

The lists need care, because it is tempting to let the overlay take part in them as well. Today they come from the file alone, and ProfileOverlay offers no way to enumerate its names, only lookups by section and key. I therefore leave their contents as they are, and say so in a comment on Sections() and Keys(), so that nobody mistakes this for an oversight. The list branches still test the section before the key, so a null section gives the section names whatever the key is.

In GetPrivateProfileInt I create the reader after the check for null names, so that early return stays as cheap as it is now. The digit loop is not affected. The limit now comes from reader.UpperLimit, and the signed comparison that applies it remains. The limit still applies to a default value as well as to a value that was read, because it is tested after both. When no task is running the overlay pointer is null, and both lookups in the class check for that, just as the present code does.

Two comments have to follow the code. The head comment says that the overlay's value is read instead of the file's. That is true of the result but hides the extra read, so I extend it to say that the file is then not opened. The comment above GetPrivateProfileString should state that the lists show the file's names and that a named key goes to the overlay first.

The tests should mainly pin down that the answers do not move: a key present in the file, an absent key with a default, an overlay value over a file value, an overlay value when the file does not exist, and both lists with an overlay set. The number of reads is harder to assert, since the only hook that ProfileFile offers sits on the write path. I would rather not add a counter to production code for this, so the load benchmark is the place where the saving should show. I still have to run it before and after to know how large the gain is.

@@ -1,7 +1,8 @@
 // The profile calls: GetPrivateProfileInt, GetPrivateProfileString and
 // WritePrivateProfileString. A file name is a bare name in the Windows directory; any
 // other name reads as an empty file and cannot be written. A value that the task's
-// profile overlay holds (a host's options for this run) is read instead of the file's.
+// profile overlay holds (a host's options for this run) is read instead of the file's, and
+// the file is then not opened. A read call reads its file at most once.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,16 +20,46 @@
 
 namespace {
 
-const platform::ProfileOverlay* Overlay() {
-    return platform::TaskRunning() ? &platform::TaskState::Get().profileOverlay : nullptr;
-}
+// A profile as one read call sees it: the overlay's values first, then the file's. The file
+// is read and parsed when an answer first needs it, and not again by the same reader. Each
+// call makes its own reader, so a change of the file shows in the next call.
+class ProfileReader {
+public:
+    explicit ProfileReader(LPCSTR file)
+        : file_(file),
+          overlay_(platform::TaskRunning() ? &platform::TaskState::Get().profileOverlay : nullptr) {}
 
-std::optional<std::string> ReadValue(LPCSTR file, LPCSTR section, LPCSTR key);
+    // The overlay's value of the key, else the file's.
+    std::optional<std::string> Value(LPCSTR section, LPCSTR key) {
+        if (overlay_)
+            if (std::optional<std::string> value = overlay_->Value(file_, section, key)) return value;
+        return Text().Value(section, key);
+    }
 
-ProfileText ReadProfile(LPCSTR file) {
-    std::optional<std::string> path = platform::WindowsFilePath(file);
-    return ProfileText(path ? ProfileFile(*path).Read() : std::string());
-}
+    // The names that the file holds. The overlay has no part in them: it only answers for a
+    // key that is asked for by name.
+    std::vector<std::string> Sections() { return Text().Sections(); }
+    std::vector<std::string> Keys(LPCSTR section) { return Text().Keys(section); }
+
+    // The most that the key may give as a number in this run, when the overlay limits it.
+    std::optional<int16_t> UpperLimit(LPCSTR section, LPCSTR key) const {
+        return overlay_ ? overlay_->UpperLimit(file_, section, key) : std::nullopt;
+    }
+
+private:
+    // The file's text; empty for a name that is not one of the Windows directory.
+    const ProfileText& Text() {
+        if (!text_) {
+            std::optional<std::string> path = platform::WindowsFilePath(file_);
+            text_.emplace(path ? ProfileFile(*path).Read() : std::string());
+        }
+        return *text_;
+    }
+
+    LPCSTR file_;
+    const platform::ProfileOverlay* overlay_;  // null when no task runs
+    std::optional<ProfileText> text_;          // set by the first use of Text()
+};
 
 // Copies text into a buffer of size bytes, cut to size - 1 and zero-terminated.
 int16_t CopyOut(const std::string& text, LPSTR buffer, int16_t size) {
@@ -57,12 +88,6 @@
     return static_cast<int16_t>(size - 2);
 }
 
-std::optional<std::string> ReadValue(LPCSTR file, LPCSTR section, LPCSTR key) {
-    if (const platform::ProfileOverlay* overlay = Overlay())
-        if (std::optional<std::string> value = overlay->Value(file, section, key)) return value;
-    return ReadProfile(file).Value(section, key);
-}
-
 bool HasLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n"); }
 
 // Texts that would change the file's structure instead of one value. Names are judged as
@@ -84,7 +109,8 @@
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int16_t defaultValue, LPCSTR file) {
     uint16_t number = static_cast<uint16_t>(defaultValue);
     if (!section || !key) return number;
-    std::optional<std::string> value = ReadValue(file, section, key);
+    ProfileReader reader(file);
+    std::optional<std::string> value = reader.Value(section, key);
     if (value && !value->empty()) {
         number = 0;
         for (char c : *value) {
@@ -92,21 +118,21 @@
             number = static_cast<uint16_t>(number * 10 + (c - '0'));
         }
     }
-    const platform::ProfileOverlay* overlay = Overlay();
-    std::optional<int16_t> limit = overlay ? overlay->UpperLimit(file, section, key) : std::nullopt;
+    std::optional<int16_t> limit = reader.UpperLimit(section, key);
     if (limit && static_cast<int16_t>(number) > *limit) number = static_cast<uint16_t>(*limit);
     return number;
 }
 
 // With a null section the buffer gets the list of section names; with a null key the
-// list of the section's key names.
+// list of the section's key names. Both lists show the names in the file; a key asked for by
+// name is looked up in the overlay first, and in the file only when the overlay lacks it.
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int16_t size,
                                 LPCSTR file) {
     if (!buffer || size <= 0) return 0;
-    ProfileText text = ReadProfile(file);
-    if (!section) return CopyList(text.Sections(), buffer, size);
-    if (!key) return CopyList(text.Keys(section), buffer, size);
-    std::optional<std::string> value = ReadValue(file, section, key);
+    ProfileReader reader(file);
+    if (!section) return CopyList(reader.Sections(), buffer, size);
+    if (!key) return CopyList(reader.Keys(section), buffer, size);
+    std::optional<std::string> value = reader.Value(section, key);
     return CopyOut(value ? *value : std::string(defaultText ? defaultText : ""), buffer, size);
 }
 
